The DSP interval benchmarks report a time even when a run did not do the work it is named for. The cell benchmarks accept an evaluation that returned no moments or non-finite ones. The packed kernel benchmarks accept output that is no longer finite and ordered, which the AVX2 path leaves to the portable code. The Gauss benchmark passes bounds that nobody checks against the cell. Please make such runs report a benchmark error instead of a time, because a refusal or a fallback otherwise reads as a valid measurement. Runs with sound values should time the same calls as now.

The two cell benchmarks store the evaluator's result in `m` and pass it straight to `benchmark::DoNotOptimize`. Both `am::evaluate_cell` and `am::evaluate_cell_gauss8` return a `std::optional<BernsteinMoments>`, so an empty result is a legitimate answer to inputs the evaluator refuses. Nothing in either loop looks at it. If the evaluator refuses, the benchmark times the refusal and prints it under the name of a full evaluation, and because a refusal is probably an early return, that figure would look like a speed-up.

The three packed kernels have a related weakness. Their header says that the vector path only keeps groups whose inputs and results are finite and ordered, and that every other group is redone by the portable path. The kernel benchmarks pass `output`, `acc` or `out` back into the same call on every pass, so the values depend on how many passes the library chooses to run. If they leave the finite range, an AVX2 run measures the vector attempt plus the portable redo, and nothing in the report says so.

I do not think the factors used today cause this. `BM_HornerStep` multiplies by `{0.499, 0.501}`, which shrinks the carried value, while the accumulating kernels add a roughly constant amount per pass and would need an absurd number of passes to overflow. The danger lies in the next change to a factor. With `{1.999, 2.001}` in the Horner call, an accumulator starting at -0.25 turns positive within a few passes, then roughly doubles per pass, and its upper end reaches infinity after about a thousand passes, which a benchmark runs through almost at once. The present code would report that time as normal, whereas I want the run to end with an error stating that the kernel output is not finite and ordered.

For the kernels, a single look after the timing loop is enough. With finite operands, adding to an infinite end leaves it infinite. Multiplying an interval that has an infinite end gives either another infinite end or, when a NaN product appears, the whole line. A value that goes bad on some pass is therefore still bad after the last one. Checking inside the loop would add work to the very thing being timed, and pausing the timer on every pass has its own overhead on kernels this short.

The predicate itself should match the condition that the vector path states, so it needs both halves. `Interval::is_finite` rejects infinite and NaN ends, and `lower <= upper` rejects a reversed pair. I put this in one function over a `std::span<const Interval>`, because the kernel vectors and the `entries` array of the moments both convert to that type. One bad element fails the run, since a single such element is enough to send its group of four to the portable path.

For the cell evaluators I prefer a check before the loop. The arguments do not change between passes, so one untimed call shows what the timed calls will return. Keeping the last `m` in a variable outside the loop would also work, but it would turn each pass into an assignment to a longer-lived optional and so alter the timed body slightly. Wrapping the call in a local lambda lets the check and the loop share one argument list, so the two cannot drift apart.

Take an evaluation that returns `std::nullopt`. Today the loop hands that empty optional to `DoNotOptimize` for every iteration, and a time appears. With the check, the first call yields the empty optional, the run is marked with "cell evaluation returned no moments", and the function returns before its loop. If the optional holds moments but one entry is `{0.0, inf}`, the run is marked with a separate message about moments that are not finite and ordered. The two messages stay distinct because a refusal and an overflow send a maintainer to different places.

The Gauss benchmark has one more unchecked input. It passes the literals 6 and 20 as `value_bound` and `slope_bound`, and the evaluator's contract is that they bound the polynomial and its derivative over the cell. The evaluator presumably trusts them when it forms its error radius. If the coefficients of `kCell` changed and the literals did not, the benchmark would go on timing a call whose enclosure is no longer justified.

`am::prepare_cell_table` already provides what is needed to test this. Its entry holds `value >= |p(x)|` and `slope >= |p'(x)|` for every x in [0, 1], so literals at least as large as the entry are certainly valid. An entry with value 6.5 against the literal 6 would be timed without comment today and would become an error. I write the condition as a negated pair of `<=` tests so that a NaN in the entry also fails. I expect 6 and 20 to cover the present `kCell`, and the check confirms it on each run.

That test is conservative, because the prepared entry sums absolute coefficients and can exceed the true maximum. A tight but valid bound could therefore be rejected. I accept this for a fixed benchmark cell, where raising the literal is trivial. Passing the prepared entry to the evaluator instead of the literals would avoid the comparison, but it would change the radius being computed and hence the call that existing timings refer to.

All of the failures go through `state.SkipWithError`, the library's own way of marking a run as failed. Before the loop it has to be followed by a return, so the moments check returns a bool in the same manner as `skip_without_avx2`. After the loop nothing else is left to do, so the kernel check returns nothing. An assertion would be worse, since it would disappear in a release build or abort the remaining benchmarks.

The existing arguments should all keep producing times, and running the whole binary with and without AVX2 is the first thing to verify. After that I would temporarily set the Horner factor near 2, and separately lower the value bound below the prepared entry, to confirm that each case prints its own error. The timed calls and their arguments stay as they are, so the figures for sound runs should remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // bench-deps: dsp-core
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "dsp/enclosure/packed.hpp"
@@ -37,6 +40,37 @@
   return bench_support::skipped_without_avx2(state, use_avx2(state));
 }
 
+// The condition under which the AVX2 paths keep a group of four.
+bool finite_and_ordered(std::span<const Interval> v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](const Interval& x) { return x.is_finite() && x.lower <= x.upper; });
+}
+
+// Marks the run as failed if a kernel left an output that is not finite and ordered. The AVX2 path
+// hands a group with such a value to the portable path, so the time would belong to the wrong code.
+// The kernels here carry their output from pass to pass, and an end that has become infinite does
+// not come back, so one look after the timing loop is enough.
+void require_finite_output(benchmark::State& state, std::span<const Interval> output) {
+  if (!finite_and_ordered(output)) {
+    state.SkipWithError("kernel output is not finite and ordered");
+  }
+}
+
+// True means the caller must return before its timing loop. A cell evaluator returns no moments for
+// input it refuses, and the time of a refusal says nothing about the evaluation.
+bool skip_without_moments(benchmark::State& state,
+                          const std::optional<dsp::BernsteinMoments>& moments) {
+  if (!moments) {
+    state.SkipWithError("cell evaluation returned no moments");
+    return true;
+  }
+  if (!finite_and_ordered(moments->entries)) {
+    state.SkipWithError("cell moments are not finite and ordered");
+    return true;
+  }
+  return false;
+}
+
 void BM_AccumulateScaled(benchmark::State& state) {
   if (skip_without_avx2(state)) return;
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -47,6 +81,7 @@
     packed::accumulate_scaled(avx, {0.999, 1.001}, input, output);
     benchmark::DoNotOptimize(output.data());
   }
+  require_finite_output(state, output);
 }
 
 void BM_HornerStep(benchmark::State& state) {
@@ -62,6 +97,7 @@
     packed::horner_step(avx, {0.499, 0.501}, coefficients, acc);
     benchmark::DoNotOptimize(acc.data());
   }
+  require_finite_output(state, acc);
 }
 
 void BM_Symmetric(benchmark::State& state) {
@@ -75,6 +111,7 @@
     packed::symmetric_dispatch(avx, 0.3, u, v, out);
     benchmark::DoNotOptimize(out.data());
   }
+  require_finite_output(state, out);
 }
 
 // Gives eight runs per kernel, four lengths for each flag value.
@@ -101,8 +138,13 @@
   const Interval t0 = exact ? Interval{0, 0} : Interval{0.2, 0.2};
   const Interval t1 = exact ? Interval{1, 1} : Interval{0.7, 0.7};
   const bool avx = use_avx2(state);
+  const auto evaluate = [&] {
+    return am::evaluate_cell(rule, kCell, {0.1, 0.1}, {0.6, 0.6}, t0, t1, avx);
+  };
+  // The arguments are the same on every pass, so one untimed call shows what the timed ones return.
+  if (skip_without_moments(state, evaluate())) return;
   for (auto _ : state) {
-    auto m = am::evaluate_cell(rule, kCell, {0.1, 0.1}, {0.6, 0.6}, t0, t1, avx);
+    auto m = evaluate();
     benchmark::DoNotOptimize(m);
   }
 }
@@ -111,8 +153,22 @@
 // Takes the same cell and limits as the runs above with exact 0, so those are the ones to compare
 // it with.
 void BM_EvaluateCellGauss8(benchmark::State& state) {
+  // The evaluator needs true bounds on the cell polynomial and its slope. The prepared entry holds
+  // such bounds, so values at least as large are valid too. Written so that a NaN entry fails.
+  constexpr double value_bound = 6;
+  constexpr double slope_bound = 20;
+  const am::CellBounds needed = am::prepare_cell_table(std::span(&kCell, 1)).front();
+  if (!(needed.value <= value_bound && needed.slope <= slope_bound)) {
+    state.SkipWithError("value and slope bounds do not cover the cell");
+    return;
+  }
+  const auto evaluate = [&] {
+    return am::evaluate_cell_gauss8(kCell, value_bound, slope_bound, {0.1, 0.1}, {0.6, 0.6},
+                                    {0.2, 0.2}, {0.7, 0.7});
+  };
+  if (skip_without_moments(state, evaluate())) return;
   for (auto _ : state) {
-    auto m = am::evaluate_cell_gauss8(kCell, 6, 20, {0.1, 0.1}, {0.6, 0.6}, {0.2, 0.2}, {0.7, 0.7});
+    auto m = evaluate();
     benchmark::DoNotOptimize(m);
   }
 }
